The tests for the tokeniser and joiner callbacks miss two documented edge cases. A token sink may return a non-zero code, which must stop the split and come back to the caller. A part getter may return null in a join that succeeds, and that part counts as empty. Please cover both, including the skip-empty join option, because the message codec depends on these callback forms.

The header makes two promises about unusual callback results. A non-zero return from a `ts_token_sink` stops `ts_tokenize_each` with that code, and a null from a `ts_part_getter` counts as an empty part. The message codec splits names straight into its encoding through the callback forms, so a sink that fails halfway is a realistic situation there. As far as I can tell, the sink used by the other cases always accepts its token, and the only null getter belongs to a join that is refused for its characters. If so, both promises could break without a failing check.

For the tokeniser, checking the return code alone is not enough. An implementation could remember the code, keep handing out tokens and return the code at the end. The sink therefore records each token before it decides, and the test compares the recorded list as well as the code. The comment on the plain-text test says that text without escapes or quotes takes a shorter road when every separator counts, so a refusal has to be honoured on two roads. Running the same plain text with options 0 and with 0x04 should reach both. I choose `lc_err_cancelled` as the refusal because the failure macros pass it up unlogged, so the test needs no log capture.

The position of the refusal matters too. The first token, a middle one and the last one may well be emitted from different places, and the last one ends at the end of the input instead of at a separator. With "a,b,c", refusing the first token must leave just "a" recorded, refusing the second must leave "a" and "b", and refusing the third must leave all three. In each case the call returns `lc_err_cancelled`. The third case is the one that catches an implementation which drops the result of its final sink call. Growing the expected list by one token per step gives both the expected record and the position to refuse.

For the joiner, I use a getter that returns the string "a" for indexes 0 and 2 and null for index 1. With options 0 the result must be "a,,a", because an empty part keeps its separator. With 0x400 it must be "a,a", because empty parts are left out together with their separator. The second call matters because the skip decision has to recognise null as empty and not just a string of length 0. Calling `ts_join_each` directly is necessary, since a list of `std::string` values has no way to express a null part.

I compare the joined text through `ts_str_maybe`, so a result that is unexpectedly null shows up as an ordinary mismatch instead of a crash. The library itself needs no change, because both expectations come from what its header already states. Today these two inputs have no dedicated check here, and afterwards a regression in either one fails a test whose name states the broken rule.

@@ -114,6 +114,32 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(cap.contains("called with invalid chars: 0 92 34")) << cap.dump();
     EXPECT_TRUE(cap.contains("called with invalid chars: 47 47 0")) << cap.dump();
+}
+
+// A sink that refuses a token ends the split: its code comes back and no
+// later token is handed out, whichever token it is and on either road.
+TEST(TstringTokenize, SinkRefusalStopsTheSplitWithItsCode)
+{
+    struct refusal {
+        parts seen;
+        size_t at; // the token refused, counted from 1
+    };
+    auto refuse = [](void *ctx, const char *tok, uint32 len) -> int {
+        auto *r = static_cast<refusal *>(ctx);
+        r->seen.emplace_back(tok, len);
+        if (r->seen.size() >= r->at) return lc_err_cancelled;
+        return 0;
+    };
+    for (const uint32 opts : {0x00u, 0x04u}) {
+        parts expected;
+        for (const char *tok : {"a", "b", "c"}) {
+            expected.push_back(tok);
+            refusal r{{}, expected.size()};
+            EXPECT_EQ(detail::ts_tokenize_each("a,b,c", 5, ',', '\\', '"', opts, refuse, &r),
+                      lc_err_cancelled);
+            EXPECT_EQ(r.seen, expected) << "options " << opts;
+        }
+    }
 }
 
 // Text without escapes or quotes takes a shorter road when every separator
@@ -169,6 +195,20 @@
     EXPECT_EQ(esc, nullptr);
 }
 
+// A part the getter gives as null is joined, or skipped, as an empty one.
+TEST(TstringJoin, NullPartsCountAsEmpty)
+{
+    auto get = [](const void *ctx, uint32 i) -> const tstring * {
+        return i == 1 ? nullptr : static_cast<const tstring *>(ctx);
+    };
+    owned<tstring> a, out;
+    ASSERT_EQ(ts_new_str(a.out(), "a"), 0);
+    EXPECT_EQ(detail::ts_join_each(3, get, a.get(), ',', '\\', 0, 0, out.out()), 0);
+    EXPECT_STREQ(ts_str_maybe(out.get()), "a,,a");
+    EXPECT_EQ(detail::ts_join_each(3, get, a.get(), ',', '\\', 0, 0x400, out.out()), 0);
+    EXPECT_STREQ(ts_str_maybe(out.get()), "a,a");
+}
+
 // Random parts made of separators, escapes, quotes and letters survive a join
 // followed by a split with the same characters.
 TEST(TstringJoin, JoinThenSplitGivesThePartsBack)
